The pass track tests check only the final size of a box. The signed distance and the curve value behind that size go unchecked, and one case comment even states a curve value that is wrong for its position. The hook that a pay calls between its two writes has no test either, although the tools rely on it to interrupt a pay. Please have the tests cover those intermediate values on both sides of the middle, correct the comment, and confirm that the hook hears paid crown and coin boxes once and is silent when nothing is paid.

The size table holds an `x` and an `expected` value, and its loop compares `expected` with `PassRules::BoxScale` alone. `BoxScale` is a thin wrapper in the header that returns the `size` member of what `SizeAt` computes. `SizeAt` also reports `deltaDistance` and `curveVal`, and the table says nothing about either. Wherever a bound applies, the final size hides the curve value completely, so a wrong curve reading there goes unnoticed.

The row for `x` 350 shows that this is a real weakness. Its comment says the value is 0.35 on the curve, raised to the smallest size. With a side point of 400, 350 is at distance 0.875, which is three quarters of the way through the outer half, where the curve falls from 0.6 to 0.1. That gives 0.6 minus 0.375, which is 0.225. A value of 0.35 belongs to distance 0.75, which is `x` 300. The check still passes, because both 0.35 and 0.225 are raised to 0.4.

I therefore want the intermediate values to be checked numbers rather than remarks. Each row gets `deltaDistance`, `curveVal` and `size`, and the loop calls `SizeAt` once and compares all three within the tolerance of 1e-5 that the table already uses. I keep the `BoxScale` comparison beside them, so the wrapper stays covered for every position. A separate test for `SizeAt` would repeat the same positions and could drift away from this table, so widening the rows is the simpler choice.

Two rows show the gain. For `x` 0 the present table expects only 1, and the 1.2 on the curve exists only in a comment; the new row expects a distance of 0, a curve value of 1.2 and a size of 1. For `x` -100 the present table expects 0.9, exactly as for 100, so the sign is never examined. The new row expects a distance of -0.25 with a curve value and a size of 0.9, which follows from the header's signed range of -1 to 1 and its use of the absolute value for the curve lookup.

The far end needs the same care. The present row for 5000 shows that the size stops at 0.4, but not that the distance stops at 1. I expect a distance of 1 and a curve value of 0.1 there, and I add the mirrored row at -5000 with a distance of -1. An implementation that clamps only the positive side, or that drops the sign, then fails on a named value, and the message still names the `x` of the row.

The other intermediate point is inside the pay. `SetPayStepHook` installs a function that is called between the two writes of a pay, and the header says that the tools hang a deliberate kill on it. If that call disappeared or came with the wrong id, the returned values and balances would look the same. The test should pin down that a crown box and a coin box each produce one step with their own id, in order. A repeated pay, a character box and a trail box should add no step, since none of them pays.

The hook is a plain function pointer, so a lambda that captures a local list does not fit. I give `PassPayTest` a static `steps` vector, which a lambda without captures can reach. Because both the hook and the vector outlive a test, the fixture's `TearDown` resets the hook to null, clears the vector and then calls `GameTest::TearDown`. Doing this in the fixture rather than at the end of the test body keeps the cleanup in place even when a check throws.

I only record ids in the hook and do not read balances there. The call happens inside an open transaction, and whether the preference store allows reads at that moment would still have to be checked. The balances are compared after the pays instead: 1 crown plus 5 gives 6, and 10 coins plus 40 gives 50. The real kill between the writes stays with the tools, since it would end the test process.

@@ -1,6 +1,8 @@
 // The pass track's small rules: kind names, the detail text of crown and coin boxes, the size curve and its
-// bounds, the first-of-equals middle box, and the once-per-install pay.
+// bounds, the first-of-equals middle box, and the once-per-install pay with the step between its writes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game_fixture.hpp"
 
@@ -27,17 +29,24 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(3), 0.1f) << "and after the last";
   EXPECT_FLOAT_EQ(PassRules::Curve{}.Evaluate(0.7f), 1);
   struct Case {
-    float x, expected;
+    float x, deltaDistance, curveVal, size;
   };
   const Case cases[] = {
-      {0, 1},                     // 1.2 on the curve, cut to the largest size
-      {100, 0.9f},                // a quarter of the way out
-      {-100, 0.9f},               // the same on the left
-      {200, 0.6f},  {350, 0.4f},  // 0.35 on the curve, raised to the smallest size
-      {5000, 0.4f},               // past the side point
+      {0, 0, 1.2f, 1},              // cut to the largest size
+      {100, 0.25f, 0.9f, 0.9f},     // a quarter of the way out
+      {-100, -0.25f, 0.9f, 0.9f},   // the same on the left, the distance signed
+      {200, 0.5f, 0.6f, 0.6f},      // half way out
+      {350, 0.875f, 0.225f, 0.4f},  // three quarters from 0.6 down to 0.1, raised to the smallest size
+      {5000, 1, 0.1f, 0.4f},        // past the side point
+      {-5000, -1, 0.1f, 0.4f},      // and past it on the left
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(PassRules::BoxScale(c.x, 400, curve, 0.4f, 1), c.expected, 1e-5f) << "x " << c.x;
+  for (const Case& c : cases) {
+    const PassRules::BoxSizing sizing = PassRules::SizeAt(c.x, 400, curve, 0.4f, 1);
+    EXPECT_NEAR(sizing.deltaDistance, c.deltaDistance, 1e-5f) << "x " << c.x;
+    EXPECT_NEAR(sizing.curveVal, c.curveVal, 1e-5f) << "x " << c.x;
+    EXPECT_NEAR(sizing.size, c.size, 1e-5f) << "x " << c.x;
+    EXPECT_NEAR(PassRules::BoxScale(c.x, 400, curve, 0.4f, 1), c.size, 1e-5f) << "x " << c.x;
+  }
 }
 
 TEST(PassRulesTest, TheMiddleBoxIsTheFirstOfTheLargest) {
@@ -47,7 +56,16 @@
   EXPECT_EQ(PassRules::FirstLargest({}), -1);
 }
 
-class PassPayTest : public GameTest {};
+class PassPayTest : public GameTest {
+ protected:
+  void TearDown() override {
+    PassRules::SetPayStepHook(nullptr);
+    steps.clear();
+    GameTest::TearDown();
+  }
+  // The boxes a recording hook heard of, in order; static because the hook is a plain function.
+  static inline std::vector<int> steps;
+};
 
 TEST_F(PassPayTest, ACrownOrCoinBoxPaysOnceAndMarksItselfCharactersAndTrailsNever) {
   Pref::TotalCrowns.Set(2);
@@ -69,5 +87,19 @@
   EXPECT_EQ(Pref::TotalCoins.Get(), 160);
 }
 
+TEST_F(PassPayTest, TheStepInsideAPayIsHeardOncePerPaidBox) {
+  PassRules::SetPayStepHook([](int rpId) { steps.push_back(rpId); });
+  Pref::TotalCrowns.Set(1);
+  Pref::TotalCoins.Set(10);
+  EXPECT_TRUE(PassRules::PayBoxOnce(7, RpItemType::Crown, 5));
+  EXPECT_TRUE(PassRules::PayBoxOnce(8, RpItemType::Coins, 40));
+  EXPECT_FALSE(PassRules::PayBoxOnce(7, RpItemType::Crown, 5));
+  EXPECT_FALSE(PassRules::PayBoxOnce(9, RpItemType::Character, 3));
+  EXPECT_FALSE(PassRules::PayBoxOnce(10, RpItemType::Trail, 2));
+  EXPECT_EQ(steps, (std::vector<int>{7, 8})) << "no pay, no step";
+  EXPECT_EQ(Pref::TotalCrowns.Get(), 6);
+  EXPECT_EQ(Pref::TotalCoins.Get(), 50);
+}
+
 }  // namespace
 }  // namespace wobble
